The day opening tests should fail when the opening goes wrong, not pass quietly. Today the shared play-through gives up silently if the opening never ends or was never shown, and the tall-phone test checks neither the card nor the floor it should arrive at. Taps before the talk is handed over are tried at a single moment, and the album replay test does not look at the player's stored talk log. The dragging test also has its own copy of the reading loop. Please cover these cases, with one way of reading for all the tests.

The weak point is `playOpening`. It waits for the hand-over, then loops for at most 300 rounds while the `StartScene` is current and no change is under way. When the 300 rounds run out, it leaves the loop and returns `taps` exactly as it does when the opening has ended. When the current scene is no `StartScene`, it returns 0 without any failure. A caller can notice either case only through its own later checks.

The tall-phone test shows why this matters. After playing, its one check is `EXPECT_TRUE(shot)`, and `shot` becomes true as soon as the phone is up with two posts. Suppose the talk stalls on the tall screen right after the second post. The loop then runs to `i == 300`, `playOpening` returns its tap count, `shot` is true, and the test passes although the player is stuck.

The same test takes a picture of the card after 30 frames and never checks that the card is visible. A picture helps someone who opens it, but it cannot fail a run. The day-one test checks `timeLimitView` after the same 30 frames, and the day is the same here, so I expect the same check to hold on the taller device.

The third gap is the time before the hand-over. `StartScene` documents that the card, the entry of the talk area and the hand-over come before the first step, and that taps before the hand-over must do nothing. The day-one test taps once while the card is up and then asks whether `talkHandedOver()` is still false. A tap that stepped the talk during the entry of the talk area would go unseen.

The fourth gap is the album replay. The talk engine's contract is that a replay leaves the player's log and save as they were, with `keepsTalkLog` as the switch for the log. The replay test checks the scene it returns to and the album flag, but nothing there looks at the stored log. A replay that wrote its day 1 lines over the player's log would still pass.

Finally, the dragging test reads on with its own loop. That loop also waits for typing and for `TAP_DELAY_FRAMES + 1` frames, but its conditions differ slightly: it taps the talk area without asking `talk.isEnabled`, and it does not check `phonePop()->visible`. Two descriptions of how a player reads can drift apart, so any fix to the loop should serve both users.

I split the loop into small file-local functions. `onStage` answers whether the opening is current with no change under way, and `phoneShows` whether the phone is up with a given number of posts. `tapOnce` does one round and says whether it tapped. `readUntil` repeats rounds until a condition holds and fails the test if it does not. `playOpening` then becomes `readUntil` with the condition that the opening is no longer on stage.

I considered adding an `EXPECT` after each call of `playOpening` instead. That would leave the drag loop duplicated, and the next test could forget the check. I also considered a class that holds the app and the scene, but the file already works with free functions that take the app, and two arguments do not justify an object. The tap count that `playOpening` returns and passes to its callback is not used by the callbacks I touch, so both go. The count survives in the failure message, where it tells how far the reading got.

The stalled example now ends differently. After round 300, `done()` is still false because `onStage` still holds, so `EXPECT_TRUE(done())` fails and reports the number of taps. For a normal run nothing changes: the loop stops as soon as the scene change begins, `done()` is true, and the test goes on. A null `start` now stops at `ASSERT_NE`, and a hand-over that never comes within 400 frames stops at `ASSERT_TRUE` instead of letting the loop tap anyway.

The early-tap case takes the talk's `position()` right after the curtain opens and then taps at (320, 800) again and again until the hand-over. Each `tapAt` takes two frames, one for the press and one for the release, so 200 rounds cover the same 400 frames that the reading allows. The position is compared at the top of the loop, only while `talkHandedOver()` is false. If the hand-over falls between the press and the release of the last tap, that release may rightly step the talk, and the test makes no claim about it.

For the replay I put one line into the log first, so that the comparison does not rest on an empty log. I keep the log as text from `dump()` just before the album flag is set, and compare it directly after `playOpening`. At that moment the change back is only beginning, so the waiting floor has had no chance to write anything of its own. Comparing strings also gives a readable failure, and it avoids relying on how the test framework prints a JSON value.

In the dragging test the condition is that the opening is on stage and the phone shows two posts. I check `onStage` first because `done()` runs once more after the loop, and an opening that ended unexpectedly should not be asked for its phone. The test then asserts the same condition before it goes on, so the drag never starts on a scene without posts. Using the shared round means that a disabled talk gets one waiting frame there instead of an ignored tap. The play-through reaches two posts the same way, so this should not matter to the drag.

The tall-phone test settles after playing and expects `FloorScene`. The script is the same on both devices and taps are found through hit testing by path, so the screen size should not change where the opening leads. I leave the pictures and their names as they are, because someone may compare them by eye.

What the tests should pin down, then, is that reading reaches its goal or fails, that the tall layout shows its card and arrives at the floor, that no early tap moves the talk, and that a replay leaves the stored log alone. These expectations rest on the documented behaviour of the scene and the talk engine, so the program itself should need no change. The comment at the top of the file names only the skip button and the end as edge cases, so it has to mention the hand-over, the replay and the dragging too.

@@ -1,5 +1,6 @@
 // The day opening played headless by taps: the card, the opening talk with its phone posts,
-// the final fade and the floor that follows; then the edge cases of its skip button and its end.
+// the final fade and the floor that follows; then the edge cases of its hand-over, its skip
+// button, its end, its album replay and the dragging of its posts.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -10,30 +11,55 @@
 
 namespace {
 
-// Taps through the opening as a player: the talk area while it shows, the phone while it is up.
-// Returns the number of taps; stops when the scene has gone.
-int playOpening(vt::StoryApp& app, const std::function<void(int)>& each = {}) {
-    auto* start = app.scene<StartScene>();
-    if (!start) return 0;
-    EXPECT_TRUE(app.h.stepUntil([&] { return start->talkHandedOver(); }, 400));
+// The opening is the current scene and no change to another one is under way.
+bool onStage(vt::StoryApp& app, const StartScene* start) {
+    return app.scene<StartScene>() == start && !app.main->sceneController()->changing();
+}
+
+// The phone popup is up with at least this many posts.
+bool phoneShows(const StartScene& start, int posts) {
+    auto* phone = start.phoneController();
+    return phone && phone->isShow && phone->talkView()->cellCount() >= posts;
+}
+
+// One tap as a player gives it, once the line is typed and taps are taken again: the phone
+// while it is up, else the talk area. False when there was nothing to tap.
+bool tapOnce(vt::StoryApp& app, StartScene& start) {
+    auto& talk = *start.talkManager();
+    auto* phone = start.phoneController();
+    app.h.stepUntil([&] { return !(talk.textWrite && talk.textWrite->isStart()); }, 400);
+    app.h.step(TalkManager::TAP_DELAY_FRAMES + 1);
+    if (!onStage(app, &start)) return false;
+    if (phone && phone->isShow && phone->phonePop()->visible && !phone->phonePop()->isPlaying()) {
+        app.tap("phonePop");
+    } else if (app.part("talkAriaAnime")->visible && talk.isEnabled) {
+        app.tap("talkAriaAnime.talkAria.talkAriaBackground");
+    } else {
+        app.h.step();
+        return false;
+    }
+    return true;
+}
+
+// Waits for the hand-over, then taps on until `done` holds; fails the test when it does not
+// come to hold. `each` runs after every tap.
+void readUntil(vt::StoryApp& app, StartScene* start, const std::function<bool()>& done,
+               const std::function<void()>& each = {}) {
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(app.h.stepUntil([&] { return start->talkHandedOver(); }, 400));
     int taps = 0;
-    for (int i = 0; i < 300 && app.scene<StartScene>() == start && !app.main->sceneController()->changing(); ++i) {
-        auto& talk = *start->talkManager();
-        auto* phone = start->phoneController();
-        app.h.stepUntil([&] { return !(talk.textWrite && talk.textWrite->isStart()); }, 400);
-        app.h.step(TalkManager::TAP_DELAY_FRAMES + 1);
-        if (app.main->sceneController()->changing() || app.scene<StartScene>() != start) break;
-        if (phone && phone->isShow && phone->phonePop()->visible && !phone->phonePop()->isPlaying()) {
-            app.tap("phonePop");
-        } else if (app.part("talkAriaAnime")->visible && talk.isEnabled) {
-            app.tap("talkAriaAnime.talkAria.talkAriaBackground");
-        } else {
-            app.h.step();
-            continue;
-        }
-        if (each) each(++taps);
+    for (int i = 0; i < 300 && !done() && onStage(app, start); ++i) {
+        if (!tapOnce(app, *start)) continue;
+        ++taps;
+        if (each) each();
     }
-    return taps;
+    EXPECT_TRUE(done()) << "the opening was read for " << taps << " taps";
+}
+
+// Reads the opening to its end, which must come.
+void playOpening(vt::StoryApp& app, const std::function<void()>& each = {}) {
+    auto* start = app.scene<StartScene>();
+    readUntil(app, start, [&] { return !onStage(app, start); }, each);
 }
 
 TEST(DayOpening, DayOnePlaysThroughCardTalkAndPhoneToTheFloor) {
@@ -55,14 +81,13 @@
 
     bool sawPhone = false;
     int posts = 0;
-    playOpening(app, [&](int) {
-        auto* phone = start->phoneController();
-        if (!sawPhone && phone && phone->isShow && phone->talkView()->cellCount() >= 2) {
+    playOpening(app, [&] {
+        if (!sawPhone && phoneShows(*start, 2)) {
             sawPhone = true;
             app.png("day_opening_phone_640");
         }
         if (!sawPhone && app.part("talkAriaAnime")->visible) app.png("day_opening_talk_640");
-        if (phone) posts = std::max(posts, phone->talkView()->cellCount());
+        if (auto* phone = start->phoneController()) posts = std::max(posts, phone->talkView()->cellCount());
     });
     EXPECT_TRUE(sawPhone);
     EXPECT_GE(posts, 3);
@@ -77,21 +102,40 @@
     auto* start = app.scene<StartScene>();
     ASSERT_NE(start, nullptr);
     app.h.step(30);
+    EXPECT_TRUE(app.part("timeLimitView")->visible);
     app.png("day_opening_card_1080");
     bool shot = false;
-    playOpening(app, [&](int) {
-        auto* phone = start->phoneController();
-        if (!shot && phone && phone->isShow && phone->talkView()->cellCount() >= 2) {
+    playOpening(app, [&] {
+        if (!shot && phoneShows(*start, 2)) {
             shot = true;
             app.png("day_opening_phone_1080");
         }
     });
     EXPECT_TRUE(shot);
+    app.settle();
+    EXPECT_EQ(app.sceneName(), "FloorScene");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(DayOpening, NoTapBeforeTheHandOverStepsTheTalk) {
+    vt::StoryApp app;
+    app.fo().setDayCount(1);
+    app.go("StartScene");
+    auto* start = app.scene<StartScene>();
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start->talkManager(), nullptr);
+    ASSERT_FALSE(start->talkHandedOver());
+    const int at = start->talkManager()->position();
+    // Tap after tap, through the card and the entry of the talk area.
+    for (int i = 0; i < 200 && !start->talkHandedOver(); ++i) {
+        EXPECT_EQ(start->talkManager()->position(), at) << "after " << i << " taps";
+        app.h.tapAt(320, 800);
+    }
+    EXPECT_TRUE(start->talkHandedOver());
+}
 
 TEST(DayOpening, SkipButtonOnlyOnceTheDayHasBeenReached) {
     vt::StoryApp app;
@@ -120,6 +164,9 @@
     app.fo().setDayCount(2);
     app.fo().setStartingChapter(2, 2);
     app.go("FloorScene");
+    // The player's own log, which the replay must leave as it is.
+    app.fo().setTalkLog("Player", "A line read on day 2");
+    const std::string log = app.fo().getTalkLog().dump();
     app.pro().isPlayingAlbum = true;
     app.pro().albumPlayDay = 1;
     app.main->sceneController()->addScene("StartScene");
@@ -131,6 +178,7 @@
     EXPECT_EQ(start->day(), 1);
     EXPECT_FALSE(app.part("headerManager.titleMC")->visible);
     playOpening(app);
+    EXPECT_EQ(app.fo().getTalkLog().dump(), log);
     app.settle();
     EXPECT_EQ(app.sceneName(), "FloorScene");
     EXPECT_FALSE(app.pro().isPlayingAlbum);
@@ -148,17 +196,11 @@
     app.go("StartScene");
     auto* start = app.scene<StartScene>();
     ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(app.h.stepUntil([&] { return start->talkHandedOver(); }, 400));
+    // Read on until the phone popup is up with its posts.
+    auto postsShow = [&] { return onStage(app, start) && phoneShows(*start, 2); };
+    readUntil(app, start, postsShow);
+    ASSERT_TRUE(postsShow());
     TalkManager& talk = *start->talkManager();
-    auto* phone = start->phoneController();
-    // Read on until the phone popup is up with its posts.
-    for (int i = 0; i < 200 && !(phone->isShow && phone->talkView()->cellCount() >= 2); ++i) {
-        app.h.stepUntil([&] { return !(talk.textWrite && talk.textWrite->isStart()); }, 400);
-        app.h.step(TalkManager::TAP_DELAY_FRAMES + 1);
-        if (phone->isShow && !phone->phonePop()->isPlaying()) app.tap("phonePop");
-        else if (app.part("talkAriaAnime")->visible) app.tap("talkAriaAnime.talkAria.talkAriaBackground");
-    }
-    ASSERT_TRUE(phone->isShow);
     app.h.step(TalkManager::TAP_DELAY_FRAMES + 1);
     const int at = talk.position();
     auto from = app.h.tapPoint(app.path("phonePop.phoneView.talkView.container"));
